Assets that the export fixture adds with a pk of 10 or more get a malformed UUID, because its last group grows past 12 digits. Positive pks of up to 12 digits should give well-formed UUIDs, so that larger test libraries resemble real ones. Single-digit pks must keep their UUIDs.

The `assetUUID` of the `PlannedItem` is a fixed text followed by `std::to_string(pk)`. The fixed text ends in a group of 11 zeros, so the result has the 8-4-4-4-12 form only when pk is written with exactly one digit. With pk 1 the last group is `000000000001`, which is right. With pk 12 it is `0000000000012`, which is 13 digits, and the whole text has 37 characters instead of 36. Nothing complains about this. `Asset::uuid` is the key by which two libraries are compared, and the export report has a uuid for each item, so a fixture with ten or more assets feeds those places a value that no real library holds. The default group bound is 64 items, so a test that fills such a group with distinct assets easily reaches these pks.

I want the padding to depend on the number of digits. The simplest way is to start from a complete all-zero UUID and write the digits of pk over its end, because the length and the dashes then stay fixed. Pk 1 still gives `00000000-0000-0000-0000-000000000001`, so any expectation written for a single-digit pk holds, and pk 12 gives `00000000-0000-0000-0000-000000000012`. `std::format` with a width would also pad, but it needs another header and would still let a number that is too long widen the group. I put the logic in a small helper, `fixtureUUID`, next to the other local helpers, where a comment can state the form.

The limit of this approach is a pk with more than 12 digits, whose digits would overwrite the last dash. I throw a `std::runtime_error` there, because such a pk is a mistake in the test and a clear error is better than another malformed value. The throw comes while the item is being built, before `main` is even declared. A negative pk is not covered: its minus sign still lands in the text, as it does today, and I see no reason for the fixture to define a form for it.

A test should pin down that pk 9 and pk 10 both give 36 characters with a last group of 12 digits, and that the two values differ. It can also check that a 13-digit pk throws. Tests that compare an export with the fixture's own expectation probably take the UUID from the same data on both sides, so they should not notice the difference. A test that spells out the UUID of a two-digit pk literally would have to be checked.

@@ -26,6 +26,21 @@
 // rfind gives npos.
 std::string stemOf(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
+// Writes pk over the end of an all-zero UUID, so the text keeps its 8-4-4-4-12 form: pk 1 gives
+// "00000000-0000-0000-0000-000000000001" and pk 12 gives "00000000-0000-0000-0000-000000000012".
+std::string fixtureUUID(std::int64_t pk)
+{
+    constexpr std::size_t lastGroup = 12;
+    std::string uuid = "00000000-0000-0000-0000-000000000000";
+    const std::string digits = std::to_string(pk);
+    // More digits would overwrite the last dash.
+    if (digits.size() > lastGroup) {
+        throw std::runtime_error("pk " + digits + " does not fit into the last group of a UUID");
+    }
+    uuid.replace(uuid.size() - digits.size(), digits.size(), digits);
+    return uuid;
+}
+
 // pk must be among the scanned assets, because the found iterator is dereferenced unchecked.
 const Asset& assetOf(const LibraryScanResult& scan, std::int64_t pk)
 {
@@ -53,7 +68,7 @@
     // The sidecar takes the stem of the first name: pk 1 with "IMG_1.heic" in "Albums/Trip" gives
     // "Albums/Trip/IMG_1.xmp".
     PlannedItem item{.assetPK = pk,
-        .assetUUID = "00000000-0000-0000-0000-00000000000" + std::to_string(pk),
+        .assetUUID = fixtureUUID(pk),
         .albumPath = folder,
         .sidecarRelativePath = folder + "/" + stemOf(names.front()) + ".xmp"};
     ResolvedFile main;
